When an earlier end left emergency backups, the next start asks whether to open them. The question appears as soon as the start-up is through and no modal window is open, even in the middle of long work, a running playback, a mouse drag or an open menu. It can also appear after the system has already asked the program to end. The backups are then marked as offered, although nobody is there to answer. Please let the question wait until none of these is going on. Once an end has been requested, a question not yet asked should be left to the next start.

The offer of the termination backups runs on a 100 ms `QTimer` owned by the main form. Each timeout makes two checks. If `applicationClosing` is set, the timer stops. If the start-up actions are not done, the splash window exists or a modal widget is active, the timeout returns and the next one tries again. In any other state the timer stops, deletes itself and calls `offerTerminationBackups`.

Those checks cover a closing program, the start-up and any modal window, and nothing else. A timer fires whenever events are handled, and this program handles events in more places than its idle main loop. A playback waits between frames with a timer that processes events, and long work keeps the windows painted from inside itself. The timeout can therefore arrive with either of them still on the stack, and the message box then runs its own event loop on top. If the answer is yes, the backups are queued for opening while the interrupted work is unfinished.

The second gap concerns the end of the program. A request to end sets the `endRequestedProperty` on the form at once, but `applicationClosing` probably becomes true only when the main form really closes. That can take a while, because the form may refuse to close during the start-up. The timeout looks only at `applicationClosing`, so in that interval it still believes that somebody is there to answer.

This second case costs more than an awkward moment. `takeTerminationBackups` removes the record so that the backups are offered once, and the end dismisses any open dialog. A question that opens in that interval is dismissed without a user, which counts as a no, and the next start has no record left to offer. The files probably still exist on disk, but the program no longer mentions them.

Take an example with `applicationClosing` false, the property true, the start-up actions done, no splash and no modal widget. Under the present lines neither check applies, so the timer stops and the question opens. Under the new lines `isEnding` answers true, `backupOfferMoment` answers `omDrop`, and the timer goes away without `offerTerminationBackups` being called. The record is not taken by this start. What `writeTerminationBackups` does with entries from an earlier end when it records new ones still has to be checked, but the offer no longer removes anything.

As a second example, the user starts a looping playback just after the start-up, with no modal window open and no end requested. Today the next timeout opens the box from inside the playback's wait. With the change `isPlaybackRunning` answers true, so the moment is `omWait` and the timer keeps running. Once the playback has stopped and nothing else is in the way, the next timeout gets `omAsk` and the question appears. The delay after the playback ends is roughly one interval of 100 ms.

The timeout needs three outcomes rather than two, which is why I use a small enum instead of a longer boolean condition. Waiting must keep the timer, while both asking and dropping must get rid of it, and only asking may take the record. With the decision in `backupOfferMoment`, the timeout handler becomes short: return on `omWait`, otherwise stop and delete the timer, then offer only on `omAsk`. One small difference follows, namely that the timer is now also deleted when the program is closing, where today it is only stopped. The form owns it either way, so this has no visible effect.

The order of the checks matters. The end comes first, because a program that is asked to end in the middle of long work should give up the offer and not wait for the work. The start-up conditions follow unchanged. After them come long work and playback, and last a held mouse button and an open popup. These last two do not put the question inside other code, but a box that opens then takes the mouse away from a stroke or a drag, or closes the menu the user is reading.

I considered having the end request find the timer and stop it. That would need a way from the request to the timer, and it would miss an offer installed after the request. Reading the property works in both orders, since it is already the place where the request is noted. `takeEndRequest` tests the same two conditions, so I move them into `isEnding` and let both callers share it. Its result does not change: it still refuses when the program is closing or the property is set.

The test for a running playback already exists in the closing code, which stops the playback before it closes the form. I give that expression a name and use it in both places, so that the close and the offer agree on what counts as running. `isAnimationRunning` is true for every mode except `apmStop`, so colour cycling also holds the question back. That is right, because colour cycling waits in the same event-handling way.

One consequence is that the question can stay away for a long time if the user leaves a loop running. I accept this without a time limit, since a limit would bring the interruption back. Nothing is lost meanwhile, because the record is untouched until the question is about to be asked. If the program is closed before that, the backups are still recorded for the following start. An end that arrives while the question is already open is a different matter: the record has been taken by then, and that stays as it is.

Tests should pin down the waiting and the dropping separately. With a recorded backup and a playback running, several intervals should pass without a message and with `terminationBackupsRecorded` still true, and stopping the playback should bring exactly one question. With an end requested while the form cannot close yet, no question should appear and the record should remain. An ordinary start with nothing going on should still ask at the first timeout that finds the start-up finished, as it does now.

@@ -19,17 +19,32 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cstdint>
+
 namespace {
 
 const char *const endRequestedProperty = "karvelloEndRequested";
 
+// Whether the program is on its way out: asked to end, or closing already. Between the two some time
+// can pass, as the main form may have to wait before it can close.
+bool isEnding(const TMainForm &form)
+{
+    return applicationClosing || form.property(endRequestedProperty).toBool();
+}
+
 // Whether this is the first request to end; a later one finds the backups made.
 bool takeEndRequest(TMainForm &form)
 {
-    if (applicationClosing || form.property(endRequestedProperty).toBool())
+    if (isEnding(form))
         return false;
     form.setProperty(endRequestedProperty, true);
     return true;
+}
+
+// Whether the current project plays its animation or cycles its colours.
+bool isPlaybackRunning()
+{
+    return currentProject && currentProject->playback() && currentProject->playback()->isAnimationRunning();
 }
 
 // Closes the main form as File > Exit does, the questions answered by nobody. A modal window is
@@ -62,7 +77,7 @@
         later(levelToLeave, 0);
         return;
     }
-    if (currentProject && currentProject->playback() && currentProject->playback()->isAnimationRunning())
+    if (isPlaybackRunning())
         form->StopBtnClick();
     {
         TUnattendedDialogService unattended;
@@ -72,6 +87,33 @@
     // Refused for now (the start-up still runs): asked again a little later.
     if (form && !applicationClosing)
         later(0, 100);
+}
+
+// What the offer of the backups does at a given moment.
+enum TOfferMoment : uint8_t {
+    omAsk,  // nothing is in the way of the question
+    omWait, // the question would break into something: looked at again a little later
+    omDrop  // the program ends: the record is left for the next start
+};
+
+TOfferMoment backupOfferMoment(TMainForm &form)
+{
+    // Nobody is there to answer any more, and asking would use up the record.
+    if (isEnding(form))
+        return omDrop;
+    // The start-up's own windows (splash, tips, new project) come first, as does any other modal
+    // window.
+    if (!form.FPostStartUpActionsDone || splashWindowExists || QApplication::activeModalWidget())
+        return omWait;
+    // Long work and a playback handle events from inside themselves: the question, and the opening
+    // of the backups after it, would run in the middle of them.
+    if (TLongWork::isInRound() || isPlaybackRunning())
+        return omWait;
+    // A box opening now would take the mouse away from a stroke or a drag, or close the menu the
+    // user is in.
+    if (form.isAnyMouseButtonDown() || QApplication::activePopupWidget())
+        return omWait;
+    return omAsk;
 }
 
 void offerTerminationBackups(TMainForm &form)
@@ -140,19 +182,18 @@
 {
     if (!terminationBackupsRecorded())
         return;
-    // The question waits for the start-up's own windows (splash, tips, new project).
+    // The question waits for a moment when it interrupts nothing; when the program is asked to end
+    // before that, it is not asked and the next start offers the backups.
     auto *timer = new QTimer(&form);
     timer->setInterval(100);
     QObject::connect(timer, &QTimer::timeout, &form, [timer, form = &form] {
-        if (applicationClosing) {
-            timer->stop();
-            return;
-        }
-        if (!form->FPostStartUpActionsDone || splashWindowExists || QApplication::activeModalWidget())
+        const TOfferMoment moment = backupOfferMoment(*form);
+        if (moment == omWait)
             return;
         timer->stop();
         timer->deleteLater();
-        offerTerminationBackups(*form);
+        if (moment == omAsk)
+            offerTerminationBackups(*form);
     });
     timer->start();
 }
